Add and Delete in TChoiceColor each carry their own search for the position of a palette index, and only Add explains why it searches Codes rather than Numbers. That rule is easy to break in one place and keep in the other. Both should follow one shared definition of when a palette index is chosen, with the results of both functions unchanged.

Add and Delete ask the same question: does palette index p occur in Codes below Count? Add answers it with a loop that returns false on a match. Delete answers it with a longer loop that records the match in position and breaks, starting from -1. Of the two functions, only Add states the reason for scanning at all: an entry of 255 in Numbers can mean either not chosen or chosen at position 255. Someone who reads only Delete could take its loop for a slow form of a Numbers lookup and replace it with one, which would go wrong for the last position of a full selection.

I want one function, findPosition, that returns the position or -1 and carries that explanation. Add then refuses when the result is 0 or more, and Delete keeps its existing test for position below 0. Reading Numbers[p] instead would be shorter, but it brings back exactly the ambiguity the comment warns about. A private member function would also work, but it needs a declaration in the class header for something that only this code uses. A function in the unnamed namespace, next to setIniFlags, that takes the codes, the count and p is enough.

Delete also begins with a range check on p, and the search makes it redundant. The codes are uint8_t and p is an int, so the comparison promotes the code and never narrows p. With 10, 20 and 30 chosen, Delete(20) finds position 1 both now and afterwards. Delete(300) returns false at the range check today; afterwards the search compares 300 with three codes, gets -1, and Delete returns false through its position test. Even if 44, the low byte of 300, is chosen, 300 does not match it, and -1 does not match a chosen 255. I therefore drop that check and state the property in the comment on findPosition, because Delete now depends on it.

Add is different: it must keep its own check before the search. There an index that is not found goes on to be added, so a p of 300 has to be refused beforehand, and so does any p once Count reaches MaxCount. The order of those refusals does not change. With 10, 20 and 30 chosen, Add of 20 still returns false before any item is created, because findPosition gives 1. Add of 40 gets -1 and goes on to copy the palette entry.

Callers see the same return values, and the closing of the gap in Delete still works from the same position. A test should pin down a full selection where the index at position 255 is added again and then deleted, since that is where a Numbers lookup would fail. It should also cover Delete(300) with 44 chosen and Delete(-1) with 255 chosen, both returning false and leaving the count alone, so that a later change of the parameter type to uint8_t does not slip through.

@@ -37,6 +37,17 @@
         c.SetLegacyFlags(value);
 }
 
+// The position of palette index p among the first count codes, or -1 when it is not chosen.
+// Searches the codes rather than asking Numbers, where 255 could mean either not chosen or chosen
+// at position 255. p stays an int: a value outside 0 to 255 equals no code and gives -1 too.
+int findPosition(const std::array<uint8_t, TChoiceColor::MaxCount>& codes, int count, int p)
+{
+    for (int i = 0; i < count; ++i)
+        if (codes[size_t(i)] == p)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TChoiceColor::TChoiceColor() { Clear(); }
@@ -55,11 +66,8 @@
 {
     if (Count >= MaxCount || p < 0 || p >= MaxCount)
         return false;
-    // Searches Codes rather than asking Numbers, where 255 could mean either not chosen or chosen
-    // at position 255.
-    for (int i = 0; i < Count; ++i)
-        if (Codes[size_t(i)] == p)
-            return false;
+    if (findPosition(Codes, Count, p) >= 0)
+        return false;
     auto item = std::make_unique<TColorData>();
     item->Assign(palette.GetColorData(p));
     Items[size_t(Count)] = std::move(item);
@@ -72,15 +80,7 @@
 
 bool TChoiceColor::Delete(int p)
 {
-    if (p < 0 || p >= MaxCount)
-        return false;
-    int position = -1;
-    for (int i = 0; i < Count; ++i) {
-        if (Codes[size_t(i)] == p) {
-            position = i;
-            break;
-        }
-    }
+    const int position = findPosition(Codes, Count, p);
     if (position < 0)
         return false;
     // With Codes 10, 20, 30, deleting 20 finds position 1, moves 30 down to it and frees position
